The number of collector marker threads follows the cores the machine has online, even when the process may run on only some of them, for example under taskset or in a container with a CPU set. Those markers then compete for the few permitted cores and reserve stacks for nothing. Please size the default marker count by the cores this process may use. GC_MARKERS and GC_NPROCS must still win.

extra_marker_threads starts from sysconf(_SC_NPROCESSORS_ONLN), which counts the cores that are online and normally ignores the process's affinity mask. That number is then cut by thread_limit, by the address space and by a process limit, but nothing cuts it for a process that is confined to a few cores. fit_boot_to_limits compares the result with the same online count and calls GC_set_markers_count only when the result is smaller. A confined process with no other limit therefore gets the collector's default, which the comment there gives as one marker per core.

Take 16 online cores, a process confined to 2 of them, and no other limit that binds. At present extra is 15, the test 15 + 1 < 16 is false, and the collector keeps its default of one marker for each of the 16 cores. With the affinity mask counted, extra is 1, the test 1 + 1 < 16 holds, and GC_set_markers_count gets 2. If thread_limit is 4 on the same machine, extra is 3 today and the collector is told 4. It will be told 2, because the mask is now the tighter bound.

The tempting shortcut is to replace the core count in both places with the permitted one. That would defeat the purpose: in the first example the final test would become 2 < 2, and the collector would again be left to its own default. The two counts answer different questions, so I keep them apart. usable_cores decides how many markers are wanted, while online_cores stands for what the collector would choose by itself. online_cores returns at least 1, so the separate cores > 1 test is no longer needed: extra_markers + 1 is never below 1.

sched_getaffinity fails when the set it is given is smaller than the kernel's own, which can happen with a fixed cpu_set_t on a very large machine. I therefore allocate the set and double its capacity from CPU_SETSIZE up to 65536. If the mask still cannot be read, or the allocation fails, the online count is used as it is today. The result never exceeds the online count, so this can only lower the number of markers. A process that may run on every online core gets the same count as before. Where the address space is limited, fewer markers also mean fewer stacks to set aside, so the heap limit in the plan probably comes out somewhat higher for a confined process. That follows from the purpose of the function and is welcome.

A test should run the command under taskset with one permitted core on a machine with several, and check that no extra marker threads appear. The same run with GC_MARKERS set should show that the user's value is left alone, since the environment_sets checks stay in the condition. An unconfined run should keep the collector's default when no other limit applies.

@@ -4,6 +4,7 @@
 // The runtime's headers configure the collector's for threads, which the marker count needs.
 #include <ecl/ecl.h>
 #include <gc/gc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,12 +61,36 @@
     return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Marker threads beside the main one: one per further core, within the user's thread limit, as
-// many as the address space spares stacks for, none when the number of processes is limited
-// (a thread counts as one, and how many the user runs already is not known here).
+// The cores the machine has online, at least one.
+std::size_t online_cores() {
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 1 ? static_cast<std::size_t>(cores) : 1;
+}
+
+// The cores this process may run on: those in its affinity mask (taskset, a container's CPU
+// set), or every online core when the mask cannot be read.
+std::size_t usable_cores() {
+    constexpr std::size_t kLargestCpuSet = 65536;
+    const std::size_t online = online_cores();
+    // A set smaller than the kernel's own is refused, so larger ones are tried in turn.
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= kLargestCpuSet; capacity *= 2) {
+        cpu_set_t *allowed = CPU_ALLOC(capacity);
+        if (allowed == nullptr) return online;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        const bool read = sched_getaffinity(0, size, allowed) == 0;
+        const std::size_t count = read ? static_cast<std::size_t>(CPU_COUNT_S(size, allowed)) : 0;
+        CPU_FREE(allowed);
+        if (read) return count > 0 && count < online ? count : online;
+    }
+    return online;
+}
+
+// Marker threads beside the main one: one per further core the process may use, within the
+// user's thread limit, as many as the address space spares stacks for, none when the number of
+// processes is limited (a thread counts as one, and how many the user runs already is not
+// known here).
 std::size_t extra_marker_threads(std::size_t address_room, unsigned thread_limit) {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    std::size_t extra = cores > 1 ? static_cast<std::size_t>(cores - 1) : 0;
+    std::size_t extra = usable_cores() - 1;
     if (extra >= thread_limit) extra = thread_limit - 1;
     if (address_room != SIZE_MAX) {
         const std::size_t affordable = address_room / kMarkerStackShare / thread_stack_size();
@@ -110,10 +135,9 @@
         }
         if (heap.initial > heap.limit / 2) heap.initial = heap.limit / 2;
     }
-    // Left to the collector (one per core) unless a limit says otherwise; the collector's
-    // own setting, when given, is the user's.
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    if (cores > 1 && extra_markers + 1 < static_cast<std::size_t>(cores) &&
+    // Left to the collector (one per online core) unless a limit or the affinity mask says
+    // otherwise; the collector's own setting, when given, is the user's.
+    if (extra_markers + 1 < online_cores() &&
         !environment_sets("GC_MARKERS") && !environment_sets("GC_NPROCS")) {
         GC_set_markers_count(static_cast<unsigned>(extra_markers + 1));
     }
